Pressing the right mouse button while dragging a slider, or after a sideways swipe has stepped an option row, only sends the back button, and the half-made change stays. Players expect it to abandon the adjustment. The right button should then restore the value from before the press, end that press and not act as back. Elsewhere, including over a question or dialog, it should still go back.

A right press that reaches step 11 always becomes CIRCLE at present: the condition is `(in->pressed & MIVO_POINTER_RIGHT) || in->back`, with no regard for what the left button is doing. A player who drags a slider too far and presses the right button to give up therefore sends a back request. The slider also stays grabbed, because `slide` still runs while `slider_row` is at least 0 and a drag is held. The value needed for a proper undo is already recorded: `hold_value` remembers it for a slider or a swiped row, but so far it is only put back when the system cancels a touch.

The cancel branch already does what I want. It calls `put_back_value`, sets `slider_row` and `swipe_row` to -1, and clears `pressed_here` and `dragging`. I let a right press enter that same branch instead of writing a second undo path, so both cases end the press identically. Sending CIRCLE and restoring the value together would be simpler, but then the player would probably leave the page when they only meant to drop one adjustment. I leave `in->back` alone, since it is the platform's explicit request to go back.

The delicate part is deciding when the right button is taken. `held_row` alone is not enough, because it is set as soon as a value row is pressed, before anything has changed. So I also require a grabbed slider or `swipe_spent`, which records that the swipe has stepped the row. `pressed_here` limits this to the press under way. An open question on the page, or a dialog, probably takes CIRCLE as its own answer, so there the right button keeps its present meaning. If left and right go down in the same frame, there is no earlier adjustment to abandon, and CIRCLE is sent as today.

Take an option page slider on row 3 whose value is 40 and which has been dragged to 70. With the left button still held, a right press today adds CIRCLE to `*pad` and leaves 70 in place. With the change, 40 is put back, `slider_row` becomes -1 and this right press adds no CIRCLE. Moving the mouse further with the left button down no longer reaches `slide`. If the left button is merely down on a value row that has not been stepped, `swipe_spent` is false and the right press still gives CIRCLE.

Tests should pin down the restored value and the absent CIRCLE for an option page slider, for the calibration slider and for a row stepped by a swipe. They should also check that further motion before the left release leaves the restored value alone, and that a second right press after the undo does give CIRCLE. The cases that must still go back are a right press with no left press, one with a question open, and one in the same frame as the left press. The comment above `hold_value` names only the system's cancel as the reason for remembering the value, so it has to mention the right button too.

@@ -188,8 +188,18 @@
     }
 }
 
+// The press under way has changed a value that the right button takes back: a slider is grabbed,
+// or the row's swipe has stepped it. Not under a question or a dialog, which the right button
+// answers.
+bool value_in_hand(const mivo_pointer *st, const mivo_pointer_ctx *c) {
+    if (!st->pressed_here || st->held_row < 0 || c->dialog) return false;
+    if (st->slider_row < 0 && !st->swipe_spent) return false;
+    if (c->calib) return true;
+    return c->page && c->page->open && !c->page->asking;
+}
+
 // Remembers the value a press on a slider or a swiped row may change, to put back if the system
-// cancels the touch.
+// cancels the touch or the right button takes the change back.
 void hold_value(mivo_pointer *st, mivo_pointer_ctx *c) {
     const int row = st->slider_row >= 0 ? st->slider_row : st->swipe_row;
     st->held_row = -1;
@@ -311,7 +321,10 @@
     }
 
     // A touch the system cancelled ends the press as if it never came: what it changed goes back.
-    if (in->cancel && st->pressed_here) {
+    // The right button does the same to a slider or a swiped row still held, and is then no
+    // CIRCLE; pressed together with the left button it has nothing to take back yet.
+    const bool undo = (in->pressed & MIVO_POINTER_RIGHT) && !press && value_in_hand(st, c);
+    if (undo || (in->cancel && st->pressed_here)) {
         put_back_value(st, c);
         st->slider_row = st->swipe_row = -1;
         st->pressed_here = st->dragging = false;
@@ -377,7 +390,7 @@
     if (st->slider_row >= 0 && (press || (st->dragging && held))) slide(st, c, in->x);
 
     // 11. Right and middle buttons, the back request, the wheel, the select list.
-    if ((in->pressed & MIVO_POINTER_RIGHT) || in->back) *pad |= CIRCLE;
+    if (((in->pressed & MIVO_POINTER_RIGHT) && !undo) || in->back) *pad |= CIRCLE;
     if (in->pressed & MIVO_POINTER_MIDDLE) *pad |= TRIANGLE;
     if (in->wheel) {
         if (c->dview && !c->dview_dialog) mivo_dview_wheel(c->dview, in->wheel);
